The debugger tests cover the breakpoint table only in small, separate steps. Growth stops at the ninth record, no test calls clearAllBreakpoints, adds and clears are not interleaved, and refused calls for unknown functions are tried only on an empty table. A fault in a later growth, or in reusing a table after clearing, would pass unnoticed.

Extend the breakpoint tests to cover these situations. After these operations, check the table as a whole: its count, whether its block exists, that the block is large enough, and its records in order. Keep the existing expectations.

The breakpoint table is one heap block of two-word records, reached through breakpointBlock and counted by breakpointCount. Appending, growing, compacting and freeing all act on that one block, so a fault in one operation may only show up after another has run. The present tests exercise these operations mostly one at a time and on very few records.

The growth test is the clearest example. It adds eight records for alpha and one for beta, checks that the block goes from 16 to 32 words, compares nine records and ends. Nine records need 18 words, so only the first growth happens. The seventeenth record would need words 32 and 33, and nothing in this test gets that far. An append that copies correctly the first time but loses records on the second growth would still pass.

The clearing test compares records() with the expected list after each case. That checks content and order, but it says nothing about the block in the intermediate states. The count and the -1 in breakpointBlock are checked only after the loop, when the table is empty. The test then clears an empty table once and finishes, so it never adds a record after the block has been freed.

clearAllBreakpoints is declared by the debugger header as removing every record and freeing the block. It is a separate entry point from clearBreakpoints and may well not share its code. I want it tested on a block that has already grown, followed by a refill, because a stale count or block index would do its damage on the next addBreakpoint.

The unknown-name test has a similar limit. It refuses an add for nosuch and checks that the count is still 0, then refuses a clear on the same empty table. A clear that returned kErrUndefFun but damaged existing records would not be noticed, because there are no records to damage.

All of these cases ask the same question: does the table hold exactly this list, in a consistent block? I therefore put the question in one fixture helper, expectTable, instead of repeating four checks in each test. It compares the count, requires breakpointBlock to be -1 when the list is empty, and otherwise requires a real block with at least two words per record before it compares the records.

The order of the checks inside the helper matters. blockWords() reads the word before the block and would read outside the heap with breakpointBlock at -1, and records() trusts both the index and the count. The helper asserts a positive block index before it calls blockWords(), and asserts enough room before it calls records(). It returns void, so ASSERT is allowed there, unlike in define. A data index is always at least 1 because its header sits just before it.

I considered demanding exact block sizes everywhere. The growth test already pins 16 and 32, and those two checks stay. For later growths I only require enough room, because the present checks do not settle whether the third size is 48 or something larger, nor whether clearing shrinks the block. The lower bound is what correctness needs, and it cannot fail for a legitimate allocation policy.

In the growth test, the nine records are still compared in full, now as an expected list that keeps growing. Another 40 adds follow, with lines 100 to 139, alternating between alpha and beta. Line 100 appends {f, 100}, line 101 appends {g, 101}, and so on. The table ends with 49 records, which need 98 words, so the block has to grow beyond 32 words. Checking after every add means that a lost record is reported at the growth that lost it.

For the interleaved case, the test keeps a plain vector beside the engine's table and applies the same operation to both. The alternative is another hand-written list of cases like the one in the clearing test, but writing out every intermediate list for 60 steps would be unreadable and easy to get wrong. With the vector, the expected behaviour is a short removal condition: same function, and either a negative target line or an equal line. The sequence is computed from the step number and not drawn at random, so a failure always recurs at the same step.

Two steps show what this covers. At step 3 the list is alpha 0, beta 1, delta 2, alpha 3, and the clear removes alpha at line 0, leaving the other three in order. At step 23 the clear targets delta at line 0, and two records match, added at steps 5 and 20 with other records between them. Both must go and the remaining ones must close up. Every twentieth step passes -1 as the line and clears a whole function. Just before the clear of step 11 the table holds ten records, so clears also run on a block that has grown past 16 words.

The test of clearAllBreakpoints runs two rounds. Each round adds twelve records, six per function with lines 0 to 5, which is 24 words and therefore more than the first 16. It checks the list, clears everything and expects an empty table with no block. The second round repeats this on the emptied table, which shows that the cleared state can be used again. Line 0 is included because it stands for the entry breakpoint and should not be treated differently here.

In the unknown-name test, the existing expectations stay as they are. After the refused add and clear on the empty table, alpha gets breakpoints at lines 4 and 9, then an add and two clears for nosuch are refused, one of them with line -1. The table must still be {f, 4}, {f, 9}. The -1 clear is worth including because it would remove the most if the lookup failure were ignored.

The clearing test keeps its cases and its final checks. Its loop now calls expectTable, so each intermediate state also has its count and block checked, and a SCOPED_TRACE carries the name and line that were previously streamed into each message. I need that because a failure inside the helper would otherwise point only at the helper. The other tests that call the helper in a loop use traces for the same reason. The new code uses std::remove_if and names std::pair in an alias, so the file should include algorithm and utility directly. None of this needs a change outside the tests.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/debugger.h"
@@ -33,9 +35,11 @@
         EXPECT_EQ(defineFunctionEntry(ctx, name, -1, nullptr, 0, 0, 0, 0, 0, 0, &index), 0);
         return index;
     }
-    // The records as {function, line} pairs.
-    std::vector<std::pair<int64_t, int64_t>> records() {
-        std::vector<std::pair<int64_t, int64_t>> out;
+    // Breakpoint records as {function, line} pairs.
+    using Records = std::vector<std::pair<int64_t, int64_t>>;
+    // The records of the heap block, in block order.
+    Records records() {
+        Records out;
         for (int64_t i = 0; i < ctx->breakpointCount; ++i) {
             // breakpointBlock is a word index into the heap, not a pointer, so the address is
             // formed from heapBase on each pass. Record 3, for example, is in words 6 and 7 of the
@@ -50,6 +54,20 @@
         // This needs an existing block: with breakpointBlock at -1 it would read outside the heap.
         return int64_t(uint64_t(ctx->heapBase[ctx->breakpointBlock - 1]) & kHeapSizeMask);
     }
+    // Checks the table as a whole: its count, its block and the records in order. An empty table
+    // has no block; any other has one with room for all of its records.
+    void expectTable(const Records& expected) {
+        EXPECT_EQ(ctx->breakpointCount, int64_t(expected.size()));
+        if (expected.empty()) {
+            EXPECT_EQ(ctx->breakpointBlock, -1);
+            return;
+        }
+        // The other helpers trust the block index and the count, so both are asserted before the
+        // records are read.
+        ASSERT_GT(ctx->breakpointBlock, 0);
+        ASSERT_GE(blockWords(), 2 * ctx->breakpointCount);
+        EXPECT_EQ(records(), expected);
+    }
 };
 
 TEST_F(DebuggerTest, StartsWithoutBreakpointsOrEcho) {
@@ -72,10 +90,19 @@
     EXPECT_EQ(blockWords(), 16);
     ASSERT_EQ(addBreakpoint(ctx, "beta", 4, 0), 0);  // the ninth
     EXPECT_EQ(blockWords(), 32);
-    auto r = records();
-    ASSERT_EQ(r.size(), 9u);
-    for (int64_t i = 0; i < 8; ++i) EXPECT_EQ(r[size_t(i)], std::make_pair(f, i + 1));
-    EXPECT_EQ(r[8], std::make_pair(g, int64_t(0)));
+    Records expected;
+    for (int64_t line = 1; line <= 8; ++line) expected.emplace_back(f, line);
+    expected.emplace_back(g, 0);
+    expectTable(expected);
+    // 40 more records outgrow the 32 words too. The table is checked after each one, so a record
+    // lost while the block moves is reported at that growth.
+    for (int64_t line = 100; line < 140; ++line) {
+        SCOPED_TRACE(line);
+        const bool even = line % 2 == 0;
+        ASSERT_EQ(addBreakpoint(ctx, even ? "alpha" : "beta", -1, line), 0);
+        expected.emplace_back(even ? f : g, line);
+        expectTable(expected);
+    }
 }
 
 TEST_F(DebuggerTest, ClearingRemovesMatchingRecordsOnly) {
@@ -106,8 +133,9 @@
         {"beta", -1, {}},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(clearBreakpoints(ctx, c.name, -1, c.line), 0) << c.name << " " << c.line;
-        EXPECT_EQ(records(), c.left) << c.name << " " << c.line;
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.line));
+        ASSERT_EQ(clearBreakpoints(ctx, c.name, -1, c.line), 0);
+        expectTable(c.left);
     }
     // The last record gone, the block is freed.
     EXPECT_EQ(ctx->breakpointCount, 0);
@@ -116,12 +144,63 @@
     EXPECT_EQ(clearBreakpoints(ctx, "alpha", -1, -1), 0);
 }
 
+TEST_F(DebuggerTest, ClearingAllLeavesAnEmptyTableThatCanBeRefilled) {
+    const int64_t f = define("alpha");
+    const int64_t g = define("beta");
+    // Twelve records need more than the first 16 words, so a grown block is freed. The second
+    // round starts from the table that the first one emptied.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Records expected;
+        for (int64_t line = 0; line < 6; ++line) {
+            ASSERT_EQ(addBreakpoint(ctx, "alpha", -1, line), 0);
+            ASSERT_EQ(addBreakpoint(ctx, "beta", -1, line), 0);
+            expected.emplace_back(f, line);
+            expected.emplace_back(g, line);
+        }
+        expectTable(expected);
+        clearAllBreakpoints(ctx);
+        expectTable({});
+    }
+}
+
+TEST_F(DebuggerTest, InterleavedAddsAndClearsMatchAPlainList) {
+    const char* const names[] = {"alpha", "beta", "delta"};
+    const int64_t functions[] = {define(names[0]), define(names[1]), define(names[2])};
+    // The same operations are applied to this list and to the table. Each step adds a record and
+    // every fourth one then clears, every twentieth a whole function (line -1).
+    Records expected;
+    for (int64_t step = 0; step < 60; ++step) {
+        SCOPED_TRACE(step);
+        const size_t added = size_t(step % 3);
+        ASSERT_EQ(addBreakpoint(ctx, names[added], -1, step % 5), 0);
+        expected.emplace_back(functions[added], step % 5);
+        expectTable(expected);
+        if (step % 4 != 3) continue;
+        const size_t cleared = size_t(step / 4 % 3);
+        const int64_t line = step % 20 == 19 ? -1 : step / 4 % 5;
+        ASSERT_EQ(clearBreakpoints(ctx, names[cleared], -1, line), 0);
+        const auto matches = [&](const std::pair<int64_t, int64_t>& r) {
+            return r.first == functions[cleared] && (line < 0 || r.second == line);
+        };
+        expected.erase(std::remove_if(expected.begin(), expected.end(), matches), expected.end());
+        expectTable(expected);
+    }
+}
+
 TEST_F(DebuggerTest, UnknownNamesAreUndefinedFunctions) {
-    define("alpha");
+    const int64_t f = define("alpha");
     EXPECT_EQ(addBreakpoint(ctx, "nosuch", -1, 0), kErrUndefFun);
     // A refused add must not leave a half-made record behind.
     EXPECT_EQ(ctx->breakpointCount, 0);
     EXPECT_EQ(clearBreakpoints(ctx, "nosuch", -1, 0), kErrUndefFun);
+    // Refused calls leave the records of other functions alone.
+    ASSERT_EQ(addBreakpoint(ctx, "alpha", -1, 4), 0);
+    ASSERT_EQ(addBreakpoint(ctx, "alpha", -1, 9), 0);
+    EXPECT_EQ(addBreakpoint(ctx, "nosuch", -1, 4), kErrUndefFun);
+    EXPECT_EQ(clearBreakpoints(ctx, "nosuch", -1, 4), kErrUndefFun);
+    EXPECT_EQ(clearBreakpoints(ctx, "nosuch", -1, -1), kErrUndefFun);
+    expectTable({{f, 4}, {f, 9}});
     EXPECT_EQ(setEcho(ctx, true, "nosuch", -1, 2), kErrUndefFun);
     EXPECT_EQ(ctx->echoFunction, -1);
 }
